When a skeleton payload is damaged or cut short, the message from DecodeSkeletonData rarely helps to find the damage. It does not say where in the payload reading stopped. If a field inside a bone is missing, it even blames the slot count that would come next. Failed counts, short reads and trailing bytes should be reported with the byte where reading stopped, and with the bone, slot, skin, skin attachment, event or animation being read, if there is one. Keep the existing wording at the start of count and trailing-byte messages, and accept the same payloads as today.

The decoder reports structural faults through Count, which sets "<what> count out of bounds or past the end" and returns false. The string passed as `what` names the kind of list and nothing more. A description can have many skins, each with its own attachment list, so "skin attachment count out of bounds or past the end" leaves me to dump the payload and walk it by hand to find which skin is meant.

The second problem is worse, because the message can be wrong and not just vague. ByteReader does not throw. A short read sets a failure flag, gives zero, and makes all later reads fail too. The item loops do not test that flag after each field, so a fault inside an item is noticed by whichever Count runs next, and Count then names its own list.

Take a payload of 94 bytes with two bones whose names have 20 characters each, and let the bone list start at byte 20. The bone check asks for 2 times 30, or 60 bytes, and 74 are left, so it passes. Bone 0 takes 50 bytes, so bone 1 starts at 70 and its name ends at 92. Its `parent` would need bytes 92 to 95, but the payload ends after byte 93.

Under the present lines that read fails, the rest of the bone becomes zeros, and the slot count is read as 0. Zero is within the limit, but CanHold returns false because the reader has already failed, so the caller gets "slot count out of bounds or past the end". Nothing is wrong with the slots. With the new code the same payload gives "skeleton payload past the end in bone 1 at byte 92", which is the actual field.

The byte offset is cheap to get right. ByteReader::Take only moves its position when it succeeds, and after a failure it refuses every later request, so position() still shows where reading stopped however late the fault is noticed. The item needs more care, because the loops keep running after a failure and would move on to bone 2, then bone 3, before anything asks.

I therefore derive PlacedReader from ByteReader and give it a path of items, and let a small scope object, ItemScope, push an item on entry and pop it on exit. Both steps happen only while the reader is ok. An item entered after the failure is never pushed, and the item in which the failure happened is never popped. Since ok never goes back to true within a decode, pushes and pops stay balanced, and the path freezes at the right item.

The obvious alternative is to test `r.ok()` at the end of each loop body and return from there. That works, but it spreads the same statement over every list, and a list added later without it would quietly go back to blaming its neighbour. Another way is to pass an index or a prepared string into Count. That would touch each call and build text on the successful path, and it would still miss faults in plain fields. With the reader carrying the path, the Count calls stay as they are, since they already pass `r`.

Count needs one new test at its start. If the reader has already failed, the count is just the zero from a failed read, so the message has to be about that read. I use "skeleton payload past the end" for it, the wording the check after the loops already has, and put it in PastEnd so both places share it. If the count field itself is cut off, the same message appears, with the enclosing item if there is one and the byte where the count should start.

A count that was read properly but is too large keeps its wording and gains the location. Suppose skin 0 is named "default", starts at byte 200 and claims 9000 attachments, above the 8192 that kMaxSkinEntries allows. Today the message is "skin attachment count out of bounds or past the end". Afterwards it continues with " in skin 0 at byte 213": two bytes of name length, seven of name and four of count lead to 213. For counts the offset is thus the first byte after the field, which the comment on Where should make clear.

I report items by index and leave their names out. A name comes from the same damaged payload, may be the very field that failed, and can be long or hold control characters. Indexes start at 0 like those in the description, so "bone 1" is `d->bones[1]`. For skins the path has two levels, such as "skin 0, attachment 12". For animations I stop at the animation, because `what` already tells a bone timeline from a colour key and the byte offset settles the rest.

One limit remains in the wording. Str16 also fails the reader when a name is longer than kMaxNameLength, and that too is reported as past the end. The item is still right, and the offset is just after the length field, so the culprit is easy to see. A separate text would need Name to record a reason, which is more machinery than this need justifies.

On a sound payload the extra work is one push and one pop per item. The path is a vector whose storage stays allocated after the first few items, and each element is a pointer to a literal and an index. Text is built only in Where, which runs only on a failure. ItemScope must not be copied, since a copy would pop twice, so its copy operations are deleted.

For callers, what is accepted and what is refused stays the same: the limits, item sizes and reads are untouched, and a reader that has already failed would have failed CanHold anyway. Count and trailing-byte messages keep their old beginning, so a search for that text still matches. A caller that compares a whole message for equality would notice, as would one expecting a count message for a short field; I know of none, but the tests deserve a look for that. The magic and version messages stay as they are, and so does the text that Validate returns.

A test should pin down the truncated bone above with its exact message, since that is the case where the old text misleads. An oversized attachment count in a second skin should name skin 1, which shows that the path is popped properly after skin 0. One extra byte after a valid payload should give the trailing-bytes message with the offset equal to the original size and no item, because by then every scope has closed.

@@ -38,15 +38,74 @@
 // longer text cannot be stored even where it is not a name.
 std::string Name(ByteReader& r) { return r.Str16(kMaxNameLength); }
 
-// Reads a count and checks that that many items of at least `itemSize`
-// bytes can follow and that it is within `limit`.
-bool Count(ByteReader& r, std::uint32_t n, std::uint32_t limit, std::uint32_t itemSize, const char* what,
+// A reader that also keeps the path of the items being read, outermost first, so that a message
+// can name the item at fault. The path stops changing with the first failed read, which leaves it
+// at the item of that read however many items the loops still walk.
+class PlacedReader : public ByteReader {
+public:
+    using ByteReader::ByteReader;
+
+    // Where reading stopped, as " in skin 0, attachment 12 at byte 3410", or the byte alone
+    // outside every item. Indexes start at 0, like those of the description. A failed read does
+    // not move the reader, so its byte is still the right one when the failure is noticed later.
+    // For a refused count it is the first byte after the count.
+    std::string Where() const {
+        std::string text;
+        for (const auto& item : path_) {
+            text += text.empty() ? " in " : ", ";
+            text += item.kind;
+            text += ' ';
+            text += std::to_string(item.index);
+        }
+        text += " at byte ";
+        text += std::to_string(position());
+        return text;
+    }
+
+private:
+    friend class ItemScope;
+    struct Item {
+        const char* kind;
+        std::size_t index;
+    };
+    std::vector<Item> path_;
+};
+
+// Keeps one item on the reader's path while that item is read. A failed reader never recovers, so
+// an item entered after the failure is neither added nor taken off, and the one that failed stays.
+class ItemScope {
+public:
+    ItemScope(PlacedReader& r, const char* kind, std::size_t index) : r_(r) {
+        if (r_.ok()) r_.path_.push_back({kind, index});
+    }
+    ~ItemScope() {
+        if (r_.ok()) r_.path_.pop_back();
+    }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+private:
+    PlacedReader& r_;
+};
+
+// The message for a failed read, however late the failure is noticed.
+std::string PastEnd(const PlacedReader& r) { return "skeleton payload past the end" + r.Where(); }
+
+// Checks that `n` items of at least `itemSize` bytes can follow and that
+// `n` is within `limit`.
+bool Count(PlacedReader& r, std::uint32_t n, std::uint32_t limit, std::uint32_t itemSize, const char* what,
            std::string& error) {
+    // After a failed read `n` is only the reader's zero value. The message is then about that
+    // read, not about the list that would come next.
+    if (!r.ok()) {
+        error = PastEnd(r);
+        return false;
+    }
     // itemSize is the least an item can take, with its strings and lists empty. Passing therefore
     // bounds the allocation that follows but does not prove that the items are complete: 1000
     // bones at 30 bytes need 30000 bytes left, and longer names can still run past the end.
     if (n > limit || !r.CanHold(n, itemSize)) {
-        error = std::string(what) + " count out of bounds or past the end";
+        error = std::string(what) + " count out of bounds or past the end" + r.Where();
         return false;
     }
     return true;
@@ -188,7 +247,7 @@
 // The description is built in a local shared pointer and returned only from the last line, so a
 // failure at any point drops the partly filled object and the caller sees null.
 std::shared_ptr<SkeletonData> DecodeSkeletonData(std::span<const std::uint8_t> bytes, std::string& error) {
-    ByteReader r(bytes);
+    PlacedReader r(bytes);
     // The comma expression first stores the message and then yields nullptr as the return value.
     if (r.U32() != kSkeletonMagic) return error = "not a skeleton (magic)", nullptr;
     // Only the exact version is accepted, because the reads below follow one fixed layout. A
@@ -203,7 +262,9 @@
     // floats.
     if (!Count(r, n, kMaxBones, 2 + 4 + 24, "bone", error)) return nullptr;
     d->bones.resize(n);
-    for (auto& b : d->bones) {
+    for (std::uint32_t index = 0; index < n; ++index) {
+        const ItemScope scope(r, "bone", index);
+        auto& b = d->bones[index];
         b.name = Name(r);
         b.parent = r.I32();
         b.x = r.F32();
@@ -218,7 +279,9 @@
     // three floats of dark colour.
     if (!Count(r, n, kMaxSlots, 2 + 2 + 16 + 2 + 1 + 12, "slot", error)) return nullptr;
     d->slots.resize(n);
-    for (auto& s : d->slots) {
+    for (std::uint32_t index = 0; index < n; ++index) {
+        const ItemScope scope(r, "slot", index);
+        auto& s = d->slots[index];
         s.name = Name(r);
         s.bone = r.U16();
         s.color = GetColor(r);
@@ -234,14 +297,18 @@
     n = r.U16();
     if (!Count(r, n, kMaxSkins, 2 + 4, "skin", error)) return nullptr;
     d->skins.resize(n);
-    for (auto& skin : d->skins) {
+    for (std::uint32_t index = 0; index < n; ++index) {
+        const ItemScope scope(r, "skin", index);
+        auto& skin = d->skins[index];
         skin.name = Name(r);
         std::uint32_t entries = r.U32();
         // At least 53 bytes an entry, the size of a region with an empty name. Clipping and mesh
         // data come on top and have their own counts.
         if (!Count(r, entries, kMaxSkinEntries, 2 + 2 + 1 + 4 + 16 + 28, "skin attachment", error)) return nullptr;
         skin.entries.resize(entries);
-        for (auto& e : skin.entries) {
+        for (std::uint32_t entry = 0; entry < entries; ++entry) {
+            const ItemScope entryScope(r, "attachment", entry);
+            auto& e = skin.entries[entry];
             auto& a = e.attachment;
             e.slot = r.U16();
             a.name = Name(r);
@@ -288,7 +355,9 @@
     n = r.U16();
     if (!Count(r, n, kMaxEvents, 2 + 4 + 4 + 2, "event", error)) return nullptr;
     d->events.resize(n);
-    for (auto& e : d->events) {
+    for (std::uint32_t index = 0; index < n; ++index) {
+        const ItemScope scope(r, "event", index);
+        auto& e = d->events[index];
         e.name = Name(r);
         e.intValue = r.I32();
         e.floatValue = r.F32();
@@ -299,7 +368,9 @@
     // 32-bit key counts, all zero.
     if (!Count(r, n, kMaxAnimations, 2 + 4 + 2 + 2 + 2 + 4 + 4, "animation", error)) return nullptr;
     d->animations.resize(n);
-    for (auto& a : d->animations) {
+    for (std::uint32_t index = 0; index < n; ++index) {
+        const ItemScope scope(r, "animation", index);
+        auto& a = d->animations[index];
         a.name = Name(r);
         a.duration = r.F32();
         std::uint32_t count = r.U16();
@@ -382,10 +453,10 @@
     // The single reads above are not tested one by one, so the reader's state must be asked before
     // the values are relied on. Asking first also reports a short payload as such, not as some odd
     // value found by Validate.
-    if (!r.ok()) return error = "skeleton payload past the end", nullptr;
+    if (!r.ok()) return error = PastEnd(r), nullptr;
     // Leftover bytes mean that the writer and this reader disagree on the layout, even if the
-    // values read look sound.
-    if (!r.AtEnd()) return error = "skeleton payload has trailing bytes", nullptr;
+    // values read look sound. The byte in the message is the first one left over.
+    if (!r.AtEnd()) return error = "skeleton payload has trailing bytes" + r.Where(), nullptr;
     // The atlas is not set yet, so this pass checks frames only for being non-negative.
     if (auto why = d->Validate(); !why.empty()) return error = why, nullptr;
     return d;
